OpenGL screens on Windows do not reliably get the buffers they ask for. Sizes filled in for one screen carry over to the next, so a screen opened without multisampling can inherit it from an earlier one, and a 32-bit screen can inherit 16-bit colour. When the WGL extension chooser gives no format, the system's suggestion is accepted even if it lacks a requested stencil or accumulation buffer. The extension lists are also joined without a separator and cut, which can hide names the set-up needs. Each screen should get the nearest available format to its own request, and screens that open today should still open.

The need comes from three places that all decide which pixel format an OpenGL screen ends up with. The first is where the request is kept. `g_sizes` is a global, and `gl_init` passes it to `window::fill_unrequested`, which fills only the sizes that are still 0. After the first screen has opened, most sizes filled in for it are no longer 0, so a later screen's depth and flags have little effect on them. The comment above `g_sizes` admits this: the defaults of the first start stay for later ones.

Take two screens in one process. The first is opened with `kWantMultisample`, so the request becomes 4 samples, and `choose_format` writes the accepted count back into `g_sizes`. The second is opened without that flag. Under the present lines `g_sizes.samples` is still 4, so the extension is asked for 4 samples again and `GL_MULTISAMPLE` is enabled for a screen that never wanted it. With a request that starts from zeros for each screen, the second one has 0 samples and the enable call is skipped.

Colour behaves the same way. If the first screen has a 16-bit page, its colour size and channels stay in `g_sizes`, and a 32-bit screen opened afterwards asks for the 16-bit sizes. The simplest cure is a local `BufferSizes` in `gl_init`, zeroed, filled for this screen and passed to `choose_format` by reference. The reference still matters, because the accepted sample count has to travel back to `gl_init` for the multisample decision.

I considered keeping the global and clearing it at the start of `gl_init`. That would work, but the global would then have no purpose beyond passing a value between two functions, one of which calls the other directly. A parameter makes the lifetime obvious, and nothing can be left over when a set-up fails halfway.

The second place is the end of `choose_format`. When the extension is absent, or when no format fits even with the samples stepped down to 0, the function returns whatever `ChoosePixelFormat` suggests. That function makes a best guess, and its documentation leaves it to the caller to check that the result meets the requirements. Here the only check is that the number is not 0, so a screen opened with `kWantStencil` can come up with no stencil buffer although the device lists a format that has one.

I prefer to go through the device's formats with `DescribePixelFormat` and rank them against the request. A format is a candidate only if it has the flags and pixel type that the basic descriptor asks for: drawing to a window, OpenGL support, double buffering and RGBA. I also leave out stereo formats, since the driver does not ask for one. The alternative of checking the suggestion afterwards and rejecting a poor one would turn a working screen into a failure without finding anything better.

The order of the ranking is the real decision. I put missing buffers first, counting a requested depth, stencil or accumulation buffer of which the format has 0 bits, because a program that relies on such a buffer draws wrongly without it. Software rendering comes second, so that an accelerated format wins whenever both have the same number of missing buffers. After that come the bits that fall short of the request, and last the bits in excess of it. The cost is that a slow format with a stencil buffer beats a fast one without it, which I accept because the program asked for the buffer explicitly.

Missing alpha must not count in that first group. A program on a 32-bit page probably gets an alpha size filled in without having asked for it, and losing acceleration for that would be a poor trade. So the colour channels and alpha add only to the shortfall and the excess. I compare the channels and not the total colour size, because drivers probably differ on whether the total includes alpha.

As an example, take a request of 8 bits for each of red, green, blue and alpha, with 16 depth bits and 8 stencil bits. An accelerated format with the same channels, 24 depth bits and no stencil has 1 missing buffer, a shortfall of 8 and an excess of 8. Another accelerated format with 24 depth bits and 8 stencil bits has nothing missing, no shortfall and an excess of 8, so it is chosen wherever it stands in the list. Under the present lines either could be returned, depending on what `ChoosePixelFormat` suggests. Equal distances keep the lower format number, because the comparison is strict.

`ChoosePixelFormat` stays as the last resort, for a device on which no listed format passes the basic test. Such a device may still yield a number today, and the screen opens with it, so refusing it would take away something that works. The descriptor is still filled before the choice, since both this last resort and `SetPixelFormat` receive it. The sample count is set to 0 on the whole fallback path, as it is now, because a `PIXELFORMATDESCRIPTOR` has no field for samples.

The third place is the probe. It appends the WGL extension list directly to the GL list, with nothing in between, and cuts the result at 0x3FFF characters. `window::has_extension` accepts a name only when a space or the end follows it. If the GL list ends in `GL_EXT_bgra` with no trailing space and the WGL list starts with `WGL_ARB_extensions_string`, the joined text contains `GL_EXT_bgraWGL_ARB_extensions_string`. The name is not found, and the probe fails although the extension is there.

The cut affects the format choice directly. With a GL list longer than 16383 characters the whole WGL list is lost, `choose_pixel_format` stays null, and multisampling is not available at all. Searching the two strings separately and uncut solves both cases without a copy. I still look for each name in both lists, because the joined text allowed a WGL name to stand in the GL list, and an implementation that announces it there should keep working. A null list names nothing, just as it counts as empty text now.

Two comments have to follow the behaviour. The one on `WglApi` says that the function falls back to `ChoosePixelFormat` while the pointer is null, which now describes only the last resort. The one on the accepted sample count says that later starts request it, which stops being true. `std::string` is no longer needed for the joined list, while the ranking uses `std::tie`, so the include changes with it.

A test should open a multisampled screen, close it, open a plain one and check that `GL_MULTISAMPLE` is off, and then do the same with a 16-bit page followed by a 32-bit one and compare the colour bits. The ranking is best pinned down on a device without `WGL_ARB_pixel_format`: with `kWantStencil`, the chosen format must have stencil bits whenever a usable listed format has all the requested buffers. For the probe, a GL list that ends in `GL_EXT_bgra` without a space, and one longer than 0x3FFF characters, cover the two ways in which a name is lost.

@@ -9,7 +9,7 @@
 #include <GL/wglext.h>
 
 #include <algorithm>
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/drivers/win32/display_mode.h"
@@ -29,7 +29,7 @@
 
 // The four WGL entry points are looked up in opengl32.dll by gl_init, which fails without any of
 // them. choose_pixel_format is set by probe only when WGL_ARB_pixel_format is listed; while it is
-// null, choose_format falls back to ChoosePixelFormat.
+// null, choose_format ranks the formats that the device lists.
 struct WglApi {
     decltype(&wglCreateContext) create_context = nullptr;
     decltype(&wglMakeCurrent) make_current = nullptr;
@@ -67,9 +67,6 @@
     HGLRC context = nullptr;
 };
 GlState g_gl;
-// Requested buffer sizes: nothing in the program sets them, so the defaults
-// the first start fills in stay for later ones.
-window::BufferSizes g_sizes{};
 
 window::WindowState& state() { return window::WindowHost::instance().state(); }
 
@@ -136,16 +133,17 @@
         // g_gl.gl after the probe context is deleted.
         ok = load_gl_functions(g_gl.gl);
         if (ok) {
-            // The GL list directly followed by the WGL list, at most 0x3FFF
-            // characters in all.
             const auto* gl_ext = reinterpret_cast<const char*>(g_gl.gl.get_string(GL_EXTENSIONS));
-            std::string list = std::string(gl_ext ? gl_ext : "") + (wgl_ext ? wgl_ext : "");
-            // Extension names that lie past the cut are not found by the checks below.
-            if (list.size() > 0x3FFF) list.resize(0x3FFF);
-            ok = window::has_extension(list, "GL_EXT_bgra");
+            // Each list is searched whole and by itself, so the last name of one cannot run into
+            // the first name of the other. A name counts in either list; a null list names nothing.
+            auto listed = [&](const char* name) {
+                return (gl_ext && window::has_extension(gl_ext, name)) ||
+                       (wgl_ext && window::has_extension(wgl_ext, name));
+            };
+            ok = listed("GL_EXT_bgra");
             // The ARB chooser is looked up only when GL_EXT_bgra is present, since without it the
             // probe fails anyway.
-            if (ok && window::has_extension(list, "WGL_ARB_pixel_format"))
+            if (ok && listed("WGL_ARB_pixel_format"))
                 g_gl.wgl.choose_pixel_format =
                     reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wgl_proc("wglChoosePixelFormatARB"));
         }
@@ -182,10 +180,76 @@
     return a;
 }
 
+// How far a listed pixel format is from the request. The members stand in the order in which they
+// count: of two formats, the one that is lower in the first differing member is nearer.
+struct FormatDistance {
+    int missing = 0;    // requested depth, stencil and accumulation buffers the format lacks
+    int software = 0;   // 1 when the system's software implementation draws the format
+    int shortfall = 0;  // bits by which channels and buffers are smaller than requested
+    int excess = 0;     // bits by which they are larger than requested
+
+    bool operator<(const FormatDistance& other) const {
+        return std::tie(missing, software, shortfall, excess) <
+               std::tie(other.missing, other.software, other.shortfall, other.excess);
+    }
+};
+
+FormatDistance format_distance(const PIXELFORMATDESCRIPTOR& listed, const window::BufferSizes& s) {
+    FormatDistance d;
+    auto compare = [&d](int wanted, int offered) {
+        d.shortfall += std::max(wanted - offered, 0);
+        d.excess += std::max(offered - wanted, 0);
+    };
+    auto compare_buffer = [&](int wanted, int offered) {
+        if (wanted > 0 && offered == 0) ++d.missing;
+        compare(wanted, offered);
+    };
+    // The channels are compared and not cColorBits, which may or may not include alpha. A lack of
+    // alpha is only a shortfall: it must not cost the screen its acceleration.
+    compare(s.red, listed.cRedBits);
+    compare(s.green, listed.cGreenBits);
+    compare(s.blue, listed.cBlueBits);
+    compare(s.alpha, listed.cAlphaBits);
+    compare_buffer(s.depth, listed.cDepthBits);
+    compare_buffer(s.stencil, listed.cStencilBits);
+    compare_buffer(s.accum, listed.cAccumBits);
+    // A generic format is drawn in software unless it is marked as accelerated too.
+    const DWORD generic = listed.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+    d.software = generic == PFD_GENERIC_FORMAT ? 1 : 0;
+    return d;
+}
+
+// Whether a listed format has what basic_descriptor asks for, and is not a stereo format.
+bool usable_format(const PIXELFORMATDESCRIPTOR& listed) {
+    const PIXELFORMATDESCRIPTOR basic = basic_descriptor();
+    return (listed.dwFlags & basic.dwFlags) == basic.dwFlags && !(listed.dwFlags & PFD_STEREO) &&
+           listed.iPixelType == basic.iPixelType;
+}
+
+// The usable format of the device that is nearest to the request, the first
+// listed of equally near ones; 0 when the device lists no usable format.
+int nearest_format(HDC dc, const window::BufferSizes& s) {
+    // Without a descriptor to fill, the call returns the highest format number.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    int nearest = 0;
+    FormatDistance nearest_distance;
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR listed{};
+        if (!DescribePixelFormat(dc, format, sizeof listed, &listed) || !usable_format(listed)) continue;
+        const FormatDistance d = format_distance(listed, s);
+        if (nearest == 0 || d < nearest_distance) {
+            nearest = format;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
 // The pixel format for the window: through the extension with the samples
-// stepping down by 2 while none fits, else the plain choice.
-int choose_format(HDC dc, PIXELFORMATDESCRIPTOR& pfd) {
-    window::BufferSizes& s = g_sizes;
+// stepping down by 2 while none fits, else the nearest listed format. On
+// return s.samples is the number of samples that the format has been chosen
+// for.
+int choose_format(HDC dc, window::BufferSizes& s, PIXELFORMATDESCRIPTOR& pfd) {
     // The descriptor is filled even on the extension path, because SetPixelFormat in gl_init
     // receives this pfd either way; the BYTE casts keep only the low 8 bits.
     pfd.cColorBits = BYTE(s.colour);
@@ -208,8 +272,8 @@
             UINT found = 0;
             if (g_gl.wgl.choose_pixel_format(dc, attributes(s, samples).data(), nullptr, 1, &format, &found) &&
                 found > 0) {
-                // The accepted count is written back to g_sizes, so multisampling is enabled for
-                // it and later starts request it.
+                // The accepted count is written back to the caller's sizes, so multisampling is
+                // enabled for it.
                 s.samples = samples;
                 return format;
             }
@@ -217,9 +281,12 @@
             if (s.samples == 0) break;
         }
     }
-    // On the fallback path no samples are recorded, so GL_MULTISAMPLE stays off.
+    // A descriptor does not tell a format's samples, so none are recorded on the fallback path and
+    // GL_MULTISAMPLE stays off.
     s.samples = 0;
-    return ChoosePixelFormat(dc, &pfd);
+    const int nearest = nearest_format(dc, s);
+    // The system's own suggestion is the last resort, when no listed format is usable.
+    return nearest != 0 ? nearest : ChoosePixelFormat(dc, &pfd);
 }
 
 // The window-level init: the window's style, size and place for the
@@ -330,16 +397,18 @@
     // mode.
     if (!win.create(WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 8, 8) || !gl_window_style()) return fail();
     const GfxContext* ctx = gfx_context();
-    // The buffer sizes left unrequested are filled for the page depth, or 32 without a context.
-    window::fill_unrequested(g_sizes, ctx ? ctx->depth : 32, st.flags);
+    // Every screen starts from an empty request, so nothing carries over from an earlier one. The
+    // sizes are filled for this screen's flags and page depth, or depth 32 without a context.
+    window::BufferSizes sizes{};
+    window::fill_unrequested(sizes, ctx ? ctx->depth : 32, st.flags);
     g_gl.dc = GetDC(win.handle());
     PIXELFORMATDESCRIPTOR pfd = basic_descriptor();
-    const int format = choose_format(g_gl.dc, pfd);
+    const int format = choose_format(g_gl.dc, sizes, pfd);
     if (format == 0 || !SetPixelFormat(g_gl.dc, format, &pfd)) return fail();
     g_gl.context = g_gl.wgl.create_context(g_gl.dc);
     if (!g_gl.context || !g_gl.wgl.make_current(g_gl.dc, g_gl.context)) return fail();
     // GL_MULTISAMPLE is enabled only when choose_format kept a nonzero sample count.
-    if (g_sizes.samples > 0) g_gl.gl.enable(GL_MULTISAMPLE);
+    if (sizes.samples > 0) g_gl.gl.enable(GL_MULTISAMPLE);
     // The window is attached only once the context is current.
     host.attach(&win);
     return 0;
